The CurrentConfig tests leave several of its documented rules unchecked. The case that claims a config without a document takes any type only tries TIME. No test shows what happens when a report carries settings along with the gateway's read error, or what the next report is measured against once a lower version has been accepted. The document operations without a document are checked loosely or not at all, and no JSON table holds two documents. Please cover these rules, plus more version boundaries, so that a regression in merging reports fails a test. Keep the existing checks.

CurrentConfig::UpdateFrom decides whether a gateway's report is stale, whether its type fits and whether its document replaces the stored one. A mistake there silently keeps an old document or discards a good one. The declaration of CurrentConfig states these rules in comments, so I can compare the tests with the stated contract and look for rules that nothing pins down.

The clearest gap is in UpdateFromRefusesAnotherType. Its comment says that without a document any type is taken, but the code sets r.ConfigType back to configs::kTime before calling UpdateFrom on the empty config. TIME is also the type that every other case uses, so an implementation that treated an empty config as a TIME config would pass. The reason for this choice is simple: FakeFactory registers a constructor for TIME only, so a NETWORK report could never be decoded through it.

I therefore need a second document type. Writing a complete new document with its own record table would be a lot of code for one differing answer. Deriving FakeNetwork from FakeTime is enough: it overrides ConfigType to return configs::kNetwork, and Clone so that copying an AnySettings does not slice it back into a FakeTime. Redacted needs an override too, because the inherited one builds a fresh FakeTime, whose stored type would be TIME again. A plain copy is a legitimate answer for a document without sensitive values, so I note beside the type that its password has to stay empty.

The factory for both types starts as a copy of FakeFactory and registers one more constructor. I prefer this to extending the shared fake, because other tests may depend on NETWORK being unknown to it. I depend on that myself: with FakeFactory, a NETWORK report to an empty config must fail, and the error should name the type that has no decoder. I look for that text inside the message instead of comparing the whole message, since SettingsFactory documents the text but I have not confirmed that UpdateFrom passes it on without any addition.

With the new factory, the type test can say what its comment promises. Report 9 of type NETWORK goes to an empty config and is accepted, and the result's ConfigType is NETWORK. A TIME report 10 to that result is then refused with a message that starts with "expected a NETWORK config, but received TIME ({". This is the present message with the two names swapped, so it also shows that the expected type comes from the stored document and is not fixed. The existing TIME check on an empty config stays.

The staleness table needs more boundaries. A report is stale when its version equals the current one or is at most 9 below it. The present table has -3 against -12, a distance of 9, which is refused, but not the neighbour at distance 10. I add -3 against -13, which is accepted. Crossing zero deserves its own pairs: 8 against -1 is 9 below and refused, while 8 against -2 is 10 below and accepted. Zero against 0, -9 and -10 covers the version a fresh config starts with.

I also want versions above the 32-bit range, because a narrowing conversion would go unnoticed with small numbers. With a current version of 5000000000, report 4999999991 is refused, while 4999999990 and 5000000001 are accepted. The extreme pair of the largest and smallest std::int64_t values is already in the table. I do not add more cases at those limits, because the small and the 32-bit-crossing pairs already describe the rule, and the existing pair guards the overflow.

A table of independent pairs cannot show what happens over several reports. When a gateway starts counting again, version 15 accepts report 5, and the next report is 6. Against 15, report 6 is only 9 below and would be refused; against 5 it is newer and must be accepted. If UpdateFrom kept the higher version after such a restart, the pairs 15 against 5 and 15 against 1 would fail on the version, yet no pair in the table shows that the gateway's next reports would be dropped. A short chain of two updates pins this down.

The read-failure rule has two conditions: the report has no settings, and one of its errors has the source "error reading gateway's current configuration". The present test covers an empty settings object with that error, and an empty settings object with the source "x". It never sends settings together with the read error, so code that looked at the error alone would pass. With settings {"zone":"UTC"} and the read error, the zone has to become UTC instead of staying Old/Zone. The comment above the test mentions only the error, so I reword it to state both conditions.

The error list may hold more than one entry, and DesiredConfigStatus::ReadConfigErr is described as true when some error came from the failed read. I put an error with source "x" first and the read error second. The document must still be Old/Zone afterwards, while the version moves from 1 to 2. This catches code that inspects just the first entry.

There is also a consequence of advancing the version while keeping the document. After report 2 fails to bring a document, a second report 2 that does carry one is equal in version and therefore stale, so the config stays exactly as it was. Report 3 then brings the zone in. Someone might think the first half is a bug, so it is worth stating in a test that the documented rules lead there.

For a config without a document, ConfigType and Validate are checked only for failure, and FromJSONObject, ToJSONObject and Redacted are not called in that state at all. The contract gives all five the same message, "current configuration has no settings". I compare that message for each, and I check that a failed FromJSONObject does not leave a document behind. With a document present, the check that Redacted returns a non-null pointer says little, so I keep it and add that the zone survives and the password starts with "REDACTED:". A zone of 3 passed to FromJSONObject should fail with the decoder's own text, because the generic form is read through the same typed codec.

MarshalCurrentConfigurations promises the order of the types, but the present table has one real entry beside a NETWORK entry without a document. Replacing that entry with one that holds a FakeNetwork gives two states. NETWORK sorts before TIME although TIME is put into the table first, so the expected list is the NETWORK state, a comma and the TIME state. This relies on NETWORK having a matching request type, which is probably so, since it is one of the stored types.

All of this stays inside the test source and uses only what CurrentConfig, the settings types and the fakes already declare. None of the new checks demands a particular order between the staleness test and the type or status checks, since the contract does not settle which comes first. The points to watch on a first run are the wording of the missing-decoder error and the NETWORK state, because those rest on code outside UpdateFrom itself.

@@ -48,6 +48,34 @@
 }
 
 const std::string& ZoneOf(const CurrentConfig& c) { return c.Settings.As<FakeTime>()->Zone; }
+
+// A second document type: a FakeTime in all but its stored type. Its redacted form is a plain
+// copy, so its password must stay empty.
+struct FakeNetwork : FakeTime {
+  configs::Type ConfigType() const override { return configs::kNetwork; }
+  Result<std::unique_ptr<configs::Settings>> Redacted() const override { return Clone(); }
+  std::unique_ptr<configs::Settings> Clone() const override {
+    return std::make_unique<FakeNetwork>(*this);
+  }
+};
+
+configs::AnySettings NetworkDoc(const char* zone) {
+  FakeNetwork n;
+  n.Zone = zone;
+  return configs::AnySettings::Of(n);
+}
+
+// FakeFactory knows only TIME; this one makes NETWORK documents too.
+const configs::SettingsFactory& TwoTypeFactory() {
+  static const configs::SettingsFactory factory = [] {
+    configs::SettingsFactory f = FakeFactory();
+    f.Register(configs::kNetwork, []() -> std::unique_ptr<configs::Settings> {
+      return std::make_unique<FakeNetwork>();
+    });
+    return f;
+  }();
+  return factory;
+}
 
 TEST(CurrentConfigTest, UpdateFromTakesANewerReport) {
   auto updated = Current(4).UpdateFrom(Report(5, R"({"zone":"UTC"})", "{}"), FakeFactory());
@@ -79,6 +107,16 @@
       {8, 9, true},
       {0, 1, true},
       {-3, -12, false},
+      {-3, -13, true},
+      // The same distance counts across zero and above the 32-bit range.
+      {8, -1, false},
+      {8, -2, true},
+      {0, 0, false},
+      {0, -9, false},
+      {0, -10, true},
+      {5'000'000'000, 4'999'999'991, false},
+      {5'000'000'000, 4'999'999'990, true},
+      {5'000'000'000, 5'000'000'001, true},
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), true},
   };
   for (const auto& c : cases) {
@@ -95,6 +133,18 @@
   }
 }
 
+// Each result is the base for the next report. Once a gateway has started again from 15 down to 5,
+// report 6 is newer, although 15 itself would refuse it.
+TEST(CurrentConfigTest, UpdateFromMeasuresAgainstTheLastAcceptedVersion) {
+  auto restarted = Current(15).UpdateFrom(Report(5, R"({"zone":"First"})", "{}"), FakeFactory());
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->ReportVersion, 5);
+  auto next = restarted->UpdateFrom(Report(6, R"({"zone":"Second"})", "{}"), FakeFactory());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->ReportVersion, 6);
+  EXPECT_EQ(ZoneOf(*next), "Second");
+}
+
 // The mismatch message starts with both type names followed by the report. An empty CurrentConfig,
 // with no document, accepts any type.
 TEST(CurrentConfigTest, UpdateFromRefusesAnotherType) {
@@ -105,14 +155,26 @@
   EXPECT_EQ(updated.error().Message().rfind("expected a TIME config, but received NETWORK ({", 0),
             0u)
       << updated.error().Message();
-  // Without a document any type is taken.
+  // Without a document any type is taken, and the type taken is the one expected from then on.
   CurrentConfig empty;
+  auto network = empty.UpdateFrom(r, TwoTypeFactory());
+  ASSERT_TRUE(network.has_value()) << network.error().Message();
+  EXPECT_EQ(*network->ConfigType(), configs::kNetwork);
+  auto refused = network->UpdateFrom(Report(10, "{}", "{}"), TwoTypeFactory());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message().rfind("expected a NETWORK config, but received TIME ({", 0),
+            0u)
+      << refused.error().Message();
+
   r.ConfigType = configs::kTime;
-  EXPECT_TRUE(empty.UpdateFrom(r, FakeFactory()).has_value());
-}
-
-// When the report's error source says the gateway could not read its configuration, the version
-// and meta still advance but the old document is kept.
+  auto taken = empty.UpdateFrom(r, FakeFactory());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken->ConfigType(), configs::kTime);
+}
+
+// When the report has no settings and one of its errors says that the gateway could not read its
+// configuration, the version and meta still advance but the old document is kept. Both conditions
+// are needed.
 TEST(CurrentConfigTest, UpdateFromKeepsTheDocumentWhenTheGatewayCouldNotReadIt) {
   const char* status =
       R"({"errors":[{"occurred":1,"message":"m","source":"error reading gateway's current configuration"}]})";
@@ -122,11 +184,36 @@
   EXPECT_EQ(updated->Meta.Text(), "M2");
   EXPECT_EQ(ZoneOf(*updated), "Old/Zone");
 
+  // The version is used up all the same: sent again with a document it is stale, and the next
+  // version brings the document in.
+  auto again = updated->UpdateFrom(Report(2, R"({"zone":"UTC"})", "{}"), FakeFactory());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *updated);
+  auto recovered = updated->UpdateFrom(Report(3, R"({"zone":"UTC"})", "{}"), FakeFactory());
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->ReportVersion, 3);
+  EXPECT_EQ(ZoneOf(*recovered), "UTC");
+
   // Another error source: the (empty) reported document replaces it.
   auto replaced = Current(1).UpdateFrom(
       Report(2, "{}", R"({"errors":[{"occurred":1,"message":"m","source":"x"}]})"), FakeFactory());
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(ZoneOf(*replaced), "");
+
+  // The read error also counts when it comes after another error.
+  const char* several =
+      R"({"errors":[{"occurred":1,"message":"m","source":"x"},)"
+      R"({"occurred":2,"message":"n","source":"error reading gateway's current configuration"}]})";
+  auto kept = Current(1).UpdateFrom(Report(2, "{}", several), FakeFactory());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ReportVersion, 2);
+  EXPECT_EQ(ZoneOf(*kept), "Old/Zone");
+
+  // Settings that come along with the read error are taken.
+  auto taken = Current(1).UpdateFrom(Report(2, R"({"zone":"UTC"})", status), FakeFactory());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ReportVersion, 2);
+  EXPECT_EQ(ZoneOf(*taken), "UTC");
 }
 
 TEST(CurrentConfigTest, UpdateFromReportsStatusAndDocumentFailures) {
@@ -153,6 +240,15 @@
   ASSERT_FALSE(badDoc.has_value());
   EXPECT_EQ(badDoc.error().Message(),
             "json: cannot decode number 3 into FakeTime.zone of type string");
+
+  // A type that the factory cannot make is named in the error.
+  configs::ReportedConfig unknown = Report(2, "{}", "{}");
+  unknown.ConfigType = configs::kNetwork;
+  auto noDecoder = CurrentConfig{}.UpdateFrom(unknown, FakeFactory());
+  ASSERT_FALSE(noDecoder.has_value());
+  EXPECT_NE(noDecoder.error().Message().find("no decoder available for config setting for NETWORK"),
+            std::string::npos)
+      << noDecoder.error().Message();
 }
 
 // Without a document, GetMarshalledState succeeds but holds no state. With a document, the state
@@ -199,14 +295,41 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, "[" + *json + "]");
   EXPECT_EQ(list->find("hunter2"), std::string::npos);
-}
-
-// With no document, ConfigType is empty and Validate fails. Once a document is set, all of these
-// calls go to it.
+
+  // With two documents the list follows the order of the types, not that of insertion.
+  CurrentConfig network;
+  network.Settings = NetworkDoc("Lan");
+  auto networkJson = platform::record::TryToJson(network);
+  ASSERT_TRUE(networkJson.has_value());
+  EXPECT_NE(networkJson->find(R"("zone":"Lan")"), std::string::npos) << *networkJson;
+  table[configs::kNetwork] = network;
+  list = MarshalCurrentConfigurations(table);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, "[" + *networkJson + "," + *json + "]");
+}
+
+// With no document, all five operations fail with the same message. Once a document is set, they
+// go to it.
 TEST(CurrentConfigTest, ForwardsTheDocumentOperations) {
   CurrentConfig c;
-  EXPECT_FALSE(c.ConfigType().has_value());
-  EXPECT_FALSE(c.Validate().has_value());
+  const std::string noSettings = "current configuration has no settings";
+  auto type = c.ConfigType();
+  ASSERT_FALSE(type.has_value());
+  EXPECT_EQ(type.error().Message(), noSettings);
+  auto valid = c.Validate();
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_EQ(valid.error().Message(), noSettings);
+  auto read = c.FromJSONObject(json{{"zone", "UTC"}});
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Message(), noSettings);
+  EXPECT_FALSE(c.Settings.has_value()) << "a failed read makes no document";
+  auto written = c.ToJSONObject();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Message(), noSettings);
+  auto redacted = c.Redacted();
+  ASSERT_FALSE(redacted.has_value());
+  EXPECT_EQ(redacted.error().Message(), noSettings);
+
   c.Settings = FakeDoc("");
   EXPECT_EQ(*c.ConfigType(), configs::kTime);
   EXPECT_EQ(c.Validate().error().Message(), "zone is required");
@@ -214,6 +337,19 @@
   EXPECT_TRUE(c.Validate().has_value());
   EXPECT_EQ(c.ToJSONObject()->at("zone"), "UTC");
   EXPECT_NE(c.Redacted().value(), nullptr);
+
+  // The document's own decoding error comes through, and so does its redacted copy.
+  auto badRead = c.FromJSONObject(json{{"zone", 3}});
+  ASSERT_FALSE(badRead.has_value());
+  EXPECT_EQ(badRead.error().Message(),
+            "json: cannot decode number 3 into FakeTime.zone of type string");
+  c.Settings = FakeDoc("UTC", "hunter2");
+  auto copy = c.Redacted();
+  ASSERT_TRUE(copy.has_value());
+  const auto* doc = dynamic_cast<const FakeTime*>(copy->get());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Zone, "UTC");
+  EXPECT_EQ(doc->Password.rfind("REDACTED:", 0), 0u);
 }
 
 // IsEqualTo ignores DesiredVersion. A difference in the document gives the document's own reason,
